When the catalog loads without an error but contains no apps, the body of the home screen is an empty card list. Nothing tells the user whether loading has finished, whether something failed, or whether there is really nothing to install. In that case the body should say that the catalog lists no apps and offer a "Check again" button that loads the catalog again. The button should be reachable with Tab, and screen readers should get the same explanation. The loading ring, the error panel and the card list should appear in the same situations as today, except that an empty list gives way to this message.

The body of `HomeView` is a `QStackedWidget` with three pages, added in this order: the loading ring, `_errorState` and `_list`. `rebuild` picks one of them with a chain of conditions. Loading with no rows selects index 0, an error with no rows selects index 1, and any other state selects index 2, the list.

That last branch covers two different situations. One is the normal case, where there are rows to show. The other is a load that finished, set no error and produced no rows. In that second case the list page is shown and `_list->rebuild` is called with a count of 0, so the body has no card in it and no text that explains why.

Take a state with `loading` false, `error` unset and `rows` empty. Under the present lines the first condition fails because `loading` is false, the second fails because there is no error, and the `else` branch calls `setCurrentIndex(2)`. With the new lines `pageFor` finds no rows, no loading and no error, so it returns `emptyPage`, whose value is 3, and the body shows a title, a short explanation and a "Check again" button.

For contrast, take a state with two rows and an error, such as a refresh that failed after an earlier success. Today both conditions fail because `rows` is not empty, and index 2 is selected. `pageFor` tests the rows first and returns `listPage`, which is also 2. With no rows, loading still wins over an error, because `pageFor` checks `loading` before it looks at `error`. So the present decisions hold for each combination other than the one that was blank.

I move the decision into a small function over `HomeState` because a fourth branch with another bare number would make the chain harder to follow. An unscoped enum, `BodyPage`, names the indices and converts to the `int` that `setCurrentIndex` expects. I append the new page after the list instead of placing it beside the error panel, so the three existing indices keep their values.

The code suggests a cheaper alternative, which is to reuse `_errorState` with a different message, since it already takes a text and a retry action. I decide against it because that panel is meant for a catalog that could not be loaded, and its title and symbol say so. An empty catalog is a successful answer, and presenting it as a failure would send the user looking for a network problem that does not exist.

Another option is to put the message inside `CardList`, as something it shows when its count is 0. The list, however, only knows a count and a binder, and it cannot tell an empty catalog from one that is still loading or has failed. The home view has the whole state and already owns the choice of page, so the message belongs here. A page class in the anonymous namespace is enough, because its button's action is fixed at construction and `rebuild` never has to update the page.

The button calls `_actions.refresh()`, the same action that the pull gesture on the list awaits. Assuming that the refresh reports itself as loading, which the controller probably does at once, the next `rebuild` finds `loading` true with no rows and selects the loading ring. The message therefore gives way to the ring while the catalog loads, and it comes back only if the result is empty again. For this reason the button needs no busy state of its own.

One behaviour does change for the user. Pull-to-refresh belongs to `_list`, which is hidden while the message is shown, so the gesture is not available on an empty catalog. The button replaces it, and it is easier to discover than a gesture on a blank area. A pull that started on a list with rows and ends with none is not disturbed, because `_list` is only hidden and its refresh action stays set.

Keyboard focus needs some care. `QStackedWidget` moves the focus into the incoming page when it was on the outgoing one, and it looks for a control there that Tab can reach. The new page has exactly one, the push button, so a keyboard user who waited on the loading ring lands on "Check again". I also place the button after `_errorState->retryButton()` in the tab order. This keeps the sequence that the constructor describes: the header, the self-update banner, then the body.

For screen readers the page takes the `Grouping` role and uses its title as its name. The role is set first in the constructor, because `AccessibleRole::set` has to run before the widget is first described. The symbol adds nothing to the title, so it is marked decorative. Screen readers read children in the order in which they were made, so the button is created last, after the title and the text. The button also carries the explanation as its accessible description, because the focus can arrive on it directly, and "Check again" alone would not say what was checked.

The wording has to hold wherever the catalog came from. The catalog notice can be shown at the same time, so I don't name a host or claim anything about a server. The text says that the catalog loaded but lists no apps, and that published apps appear the next time it is loaded. This also avoids promising that the page updates by itself, which it does not do.

A stacked widget derives its minimum size from its pages, so a tall new page could raise the minimum height of the home screen. I keep the content modest: a symbol of 40 pixels, one title line, a wrapped paragraph and one pill button, with stretches above and below that can shrink to nothing. This is probably close to what the error panel needs. It should still be checked at the smallest window size that the launcher allows.

A test should build the view with a state that is not loading and has neither rows nor an error, then check that the "Check again" button is visible and that clicking it runs the refresh action once. It should then pass a loading state without rows and expect the button to be hidden, and after that a state with one row and expect the list. A second case should set an error without rows and expect the retry button instead. A focus case is worth adding too: with the focus on the loading ring, an empty result should move it to the new button.

One thing to confirm is whether the screen can pass a state that is neither loading nor filled before the first load has begun. `HomeState` starts with `loading` true, and the constructor rebuilds from that default, so a fresh view opens on the ring. If the controller reported an idle, empty state before its first refresh, the message would appear briefly where a blank list appears today. That is probably not the case, but it is the one path on which the new text could show too early.

@@ -8,6 +8,7 @@
 #include "screens/home/home_header.h"
 #include "screens/home/notice_box.h"
 #include "support/build_info.h"
+#include "theme/orvane_icons.h"
 #include "theme/orvane_theme.h"
 #include "widgets/accessible_announcer.h"
 #include "widgets/accessible_role.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int sideMargin = 24;
+constexpr int emptySymbolSize = 40;
+
+// The body's pages, in the order the constructor adds them.
+enum BodyPage {
+    loadingPage,
+    errorPage,
+    listPage,
+    emptyPage,
+};
+
+// The page that shows a state. Rows stay on screen whatever happens to a later refresh; without
+// any, the page says why: still loading, failed, or a catalog that lists no apps.
+BodyPage pageFor(const HomeState &state)
+{
+    if (!state.rows.empty())
+        return listPage;
+    if (state.loading)
+        return loadingPage;
+    return state.error ? errorPage : emptyPage;
+}
 
 // The orange band across the top that holds the header row.
 class HeaderBand : public QWidget
@@ -43,6 +64,60 @@
     {
         QPainter(this).fillRect(rect(), OrvaneTheme::dark().header.band);
     }
+};
+
+// The page of a catalog that loaded but lists no apps: a symbol, a title, a text and a button that
+// loads the catalog again, centred. Screen readers find a group named after the title.
+class EmptyCatalog : public QWidget
+{
+public:
+    EmptyCatalog(std::function<void()> onRefresh, QWidget *parent) : QWidget(parent)
+    {
+        AccessibleRole::set(this, QAccessible::Grouping);
+        const OrvaneTheme &theme = OrvaneTheme::dark();
+        const QString title = QStringLiteral("No apps to show");
+        const QString message =
+            QStringLiteral("The catalog loaded, but it lists no apps right now. Published apps "
+                           "appear here the next time it is loaded.");
+        setAccessibleName(title);
+
+        auto *symbol = new QLabel(this);
+        symbol->setPixmap(OrvaneIcons::pixmap(OrvaneIcons::Glyph::download, theme.mutedForeground,
+                                              emptySymbolSize));
+        symbol->setAlignment(Qt::AlignCenter);
+        AccessibleRole::setDecorative(symbol);
+
+        auto *titleLabel = new QLabel(title, this);
+        OrvaneTheme::applyTextStyle(titleLabel, theme.title);
+        titleLabel->setAlignment(Qt::AlignCenter);
+
+        auto *messageLabel = new QLabel(this);
+        OrvaneTheme::setParagraph(messageLabel, message, theme.body);
+        messageLabel->setAlignment(Qt::AlignCenter);
+
+        // Made last, so that screen readers reach it after the texts. The focus can also land on
+        // it directly: its description then says what there is to check.
+        _refresh = new QPushButton(QStringLiteral("Check again"), this);
+        OrvaneTheme::stylePill(_refresh, OrvaneTheme::ButtonKind::filled);
+        _refresh->setAccessibleDescription(message);
+        connect(_refresh, &QPushButton::clicked, this,
+                [onRefresh = std::move(onRefresh)] { onRefresh(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(symbol);
+        layout->addWidget(titleLabel);
+        layout->addWidget(messageLabel);
+        layout->addWidget(_refresh, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton *refreshButton() const { return _refresh; }
+
+private:
+    QPushButton *_refresh;
 };
 
 // A page of the body with `child` in its middle, which takes the focus the page is given.
@@ -85,6 +160,8 @@
     _body->addWidget(centred(_loading, _body));
     _body->addWidget(_errorState);
     _body->addWidget(_list);
+    auto *emptyCatalog = new EmptyCatalog([this] { _actions.refresh(); }, _body);
+    _body->addWidget(emptyCatalog);
     _list->setOnRefresh([this]() -> QCoro::Task<> { return _actions.refresh(); });
 
     auto *content = new QVBoxLayout;
@@ -113,6 +190,7 @@
     // Tab follows the screen: the header, the self-update banner, then the body.
     setTabOrder(_header->refreshButton(), _banner->updateButton());
     setTabOrder(_banner->updateButton(), _errorState->retryButton());
+    setTabOrder(_errorState->retryButton(), emptyCatalog->refreshButton());
     rebuild(_state);
 }
 
@@ -130,14 +208,10 @@
     if (banner)
         _banner->rebuild(state.selfUpdate, [this] { _actions.performSelfUpdate(); });
 
-    if (state.loading && state.rows.empty()) {
-        _body->setCurrentIndex(0);
-    } else if (state.error && state.rows.empty()) {
+    const BodyPage page = pageFor(state);
+    if (page == errorPage)
         _errorState->rebuild(*state.error, [this] { _actions.refresh(); });
-        _body->setCurrentIndex(1);
-    } else {
-        _body->setCurrentIndex(2);
-    }
+    _body->setCurrentIndex(page);
     // The list keeps its cards while hidden; it is rebuilt only from rows that exist.
     _list->rebuild(int(state.rows.size()), [this](AppCard *card, int index) {
         const std::shared_ptr<AppRowState> row = _state.rows[size_t(index)];
